With automatic updates on, an edit that takes several arcs recomputes beliefs after each arc. Deleting a node with five arcs runs five belief updates, all while the node is still half attached, and RemoveAllParents does the same for each parent. DeleteAllNodes keeps updating a network that is about to be empty. This is slow, and the intermediate results are of no use to the caller. Deleting a node or removing all its parents should end with a single belief update of the finished structure, and emptying the network should need none. Return codes, invalidation and single-arc edits must stay as they are.

AfterStructureChange is where an arc edit becomes a belief update. It calls StructureChanged, returns 0 if notifications are off or the mask does not contain the kind, and otherwise invalidates from the node. If NOTIFY_AUTO_UPDATE is set it then calls UpdateBeliefs straight away. For one arc added or removed by a caller that is right, because the edit is complete at that point. It is wrong for an edit that consists of many arc removals, because the function cannot tell that more changes are coming.

DeleteNode is the clearest case. It takes the node's arcs in loops, one RemoveOrdinaryArc or RemoveCostArc at a time, and each removal ends in AfterStructureChange. Take a node with three parents and two children, with NOTIFY_ON and NOTIFY_AUTO_UPDATE set and CHANGE_ARC_REMOVED in the mask. The present lines run UpdateBeliefs five times. With the new lines the same deletion runs it once.

The cost is not the only objection. The first four of those updates work on structures that nobody asked for, in which the node has lost some of its arcs but not the rest. The fifth sees the node without arcs but still in the table, and it runs before the case library and the temporal network hear of the deletion in NodeDeleted. So none of the five describes the network that the caller ends up with. An algorithm that rejects one of the intermediate structures would probably also leave an error in the log for a state that no longer exists when DeleteNode returns.

RemoveAllParents has the same shape: a loop that calls RemoveArc on the first parent until none is left. For a node with four parents the present code makes four updates, and the new code makes one. At least one definition, the one in mau.cpp, calls RemoveAllParents as a step of its own work, so the saving reaches edits that do not look like arc edits from the outside.

DeleteAllNodes multiplies the waste, since it calls DeleteNode for each handle. On a chain of three nodes with two arcs, it makes two updates today, each for nodes that are deleted a moment later. The right number is zero, because no value survives to be read.

The obvious remedy is to clear NOTIFY_AUTO_UPDATE in notificationControl for the duration and restore it afterwards. I decide against it for two reasons. With the bit gone, AfterStructureChange no longer leaves any trace that an update would have been due, so the compound edit would have to work that out again from the mask and the arcs. The bit is also a public setting that other parts of the network probably consult, for example when findings are notified, and changing it in passing could alter more than the timing of updates.

Calling UpdateBeliefs unconditionally at the end is no better. A node without arcs is deleted today without an update from the arc path, and a network whose mask leaves out CHANGE_ARC_REMOVED gets none even when there are arcs. Both behaviours should stay. The final update must therefore happen only if one of the changes inside the edit would have triggered one.

That leads to a small file-local class, UpdateHold. A compound edit creates one for its network. When AfterStructureChange reaches the point where it would update, it first asks UpdateHold::Postpone. If a hold on this network is active, the hold notes that an update is owed and the function goes on without making it. If there is none, Postpone returns false and UpdateBeliefs runs at once, exactly as for a single arc today. At the end the edit calls Release and updates only when that returns true.

NotifyChange needs the same treatment, because it has its own call to UpdateBeliefs under the same bit. When a node is deleted, sets of simultaneous equations let go of it through LeaveSets, and the definitions involved may report that as a change; whether they do still has to be checked in those definitions. I place the hold before LeaveSets and route NotifyChange through Postpone, so such a report is covered by the same final update. Outside a compound edit, NotifyChange behaves as it does now.

The holds form a linked list whose head is a thread_local pointer, and each one carries the network it belongs to. They describe calls in progress, not a property of the model, so they do not belong among the network's settings, and copying a network cannot pick one up. Comparing the network pointer matters because an update or an edit may work on another network, such as a copy, while a hold is active. That other network must not have its own update swallowed.

Nesting follows from the list. Inside DeleteAllNodes each DeleteNode has its own hold, and its Release removes it from the list and passes the owed update to the outer hold. DeleteNode then sees false and does not update. At the end DeleteAllNodes gets true if anything was owed, but it also requires nodeCount to be above zero, so the emptied network is not handed to UpdateBeliefs. DeleteNode has the same check for safety.

Only the update is deferred. InvalidateFrom still runs for each removed arc, while the neighbouring arcs are as they were at that step, and its return value is still what AfterStructureChange gives back. A caller who works with automatic updates off already removes several arcs in a row with stale values in between, so the invalidation walks should cope with that order. With a sampling algorithm the drawn numbers can differ from today, since one update draws where several did before; the estimates are of the same quantities.

RemoveAllParents can stop halfway when RemoveArc returns a code. The parents removed before the refusal are gone, and today each of them has had its update. The loop therefore falls through to one exit that releases the hold before it returns the code, so a partial removal still ends with current beliefs. If the first parent is refused, nothing is owed and no update runs, as now. If an exception leaves the edit, the destructor only takes the hold off the list: running inference while the stack unwinds could throw again.

A test should switch automatic updates on, delete a node with several parents and children, and check that the remaining values are valid and equal those of a network built without the node. It should do the same for RemoveAllParents, and check that DeleteAllNodes returns 0 and leaves no nodes. A second network edited with the bit off and updated by hand gives the expected beliefs under an exact algorithm. It is also worth checking that a plain RemoveArc after a compound edit updates immediately, which shows that no hold is left behind.

@@ -21,6 +21,59 @@
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// With the automatic-update bit, every change that is acted on is followed by a belief
+// update. In an edit made of several changes (a node deleted with its arcs, all parents of a
+// node removed) those updates would be of structures nobody asked for. While a hold on the
+// network lasts, an update is only noted, and the edit makes a single one at its end. The
+// invalidation that goes with each change is not held.
+//
+// Holds nest: an inner one hands what it noted to the next one on the same network. They
+// belong to the calls under way on this thread, not to the network, so they are kept here.
+class UpdateHold {
+public:
+    explicit UpdateHold(const QNL_network& edited) : network(&edited), outer(innermost) {
+        innermost = this;
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+    // An edit left by an exception makes no update.
+    ~UpdateHold() { Unlink(); }
+
+    // Notes an update with the innermost hold on the network. False when there is no such
+    // hold: the caller makes the update at once.
+    static bool Postpone(const QNL_network& edited) {
+        for (UpdateHold* hold = innermost; hold != nullptr; hold = hold->outer) {
+            if (hold->network == &edited) {
+                hold->owed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the hold. True when an update was noted and no outer hold takes it over: the
+    // caller makes it now.
+    bool Release() {
+        Unlink();
+        return owed && !Postpone(*network);
+    }
+
+private:
+    void Unlink() {
+        if (innermost == this) innermost = outer;
+    }
+
+    static inline thread_local UpdateHold* innermost = nullptr;
+
+    const QNL_network* network;
+    UpdateHold* outer;
+    bool owed = false;
+};
+
+} // namespace
 
 int QNL_network::GenerateNodeId(std::string& out) const {
     long long from = 0;
@@ -114,6 +167,8 @@
     if (!IsValidNodeHandle(node)) return -2;
     SettleEvidenceWalk();
     if (notificationControl & NOTIFY_ON) DropPolicyValues();
+    // Sets and arcs let go of the node one by one; one belief update follows when it is gone.
+    UpdateHold updates(*this);
     if (quarn::detail::IsEquationOrHybridType(table[node].node->GetType())) {
         // A set of simultaneous equations names its members without arcs: the others let go
         // of a deleted member as an equation lets go of a deleted parent.
@@ -123,7 +178,8 @@
             quarn::detail::InvalidateSampledValues(*this, false);
     }
     QNL_nodeEntry& entry = table[node];
-    // A deleted node's arcs go even when a definition would refuse to drop the parent.
+    // A deleted node's arcs go even when a definition would refuse to drop the parent. Each
+    // removal still invalidates what depended on the arc; only its belief update is held.
     while (entry.children.GetCount() > 0)
         RemoveOrdinaryArc(node, entry.children[0], true);
     while (entry.parents.GetCount() > 0)
@@ -149,10 +205,15 @@
     StructureChangedBesideDerivation(-1);
     if (cases != nullptr) cases->NodeDeleted(node);
     if (temporal) temporal->NodeDeleted(node);
+    // Cases and slices have let go of the node too: the update sees only what is left.
+    if (updates.Release() && nodeCount > 0) UpdateBeliefs();
     return 0;
 }
 
+// The nodes still waiting for their deletion need no beliefs, and an emptied network has
+// none: the updates of the single deletions are held, and made only if a node is left.
 int QNL_network::DeleteAllNodes() {
+    UpdateHold updates(*this);
     QNL_intArray handles;
     GetAllNodes(handles);
     int first = 0;
@@ -160,6 +221,7 @@
         int result = DeleteNode(handles[i]);
         if (result != 0 && first == 0) first = result;
     }
+    if (updates.Release() && nodeCount > 0) UpdateBeliefs();
     return first;
 }
 
@@ -269,13 +331,16 @@
     return AfterStructureChange(child, CHANGE_ARC_REMOVED);
 }
 
+// Stops at the first parent the definition refuses to drop. The parents removed before it
+// stay removed, so the one belief update is made on that exit as well.
 int QNL_network::RemoveAllParents(int node) {
     if (!IsValidNodeHandle(node)) return -2;
-    while (table[node].parents.GetCount() > 0) {
-        int result = RemoveArc(table[node].parents[0], node, 0);
-        if (result != 0) return result;
-    }
-    return 0;
+    UpdateHold updates(*this);
+    int result = 0;
+    while (result == 0 && table[node].parents.GetCount() > 0)
+        result = RemoveArc(table[node].parents[0], node, 0);
+    if (updates.Release()) UpdateBeliefs();
+    return result;
 }
 
 bool QNL_network::ChangeNodeId(int node, const char* oldId, const char* newId) {
@@ -386,12 +451,14 @@
 }
 
 // With the automatic-update bit, a change that was acted on is followed by a belief update
-// whose result is not the notification's.
+// whose result is not the notification's. Within an edit made of several changes the update
+// waits for the end of that edit (UpdateHold).
 int QNL_network::AfterStructureChange(int node, int kind) {
     StructureChanged();
     if (!(notificationControl & NOTIFY_ON) || !(notificationMask & kind)) return 0;
     const int result = InvalidateFrom(node);
-    if (notificationControl & NOTIFY_AUTO_UPDATE) UpdateBeliefs();
+    if ((notificationControl & NOTIFY_AUTO_UPDATE) && !UpdateHold::Postpone(*this))
+        UpdateBeliefs();
     return result;
 }
 
@@ -427,7 +494,9 @@
         (policyValuesWritten || temporal || HasDecisionOrUtility()))
         InvalidateIndexedBy(node);
     if (clearing) table[node].flags &= ~clearing;
-    if (notificationControl & NOTIFY_AUTO_UPDATE) UpdateBeliefs();
+    // A definition may report a change while a node is being deleted: that update waits too.
+    if ((notificationControl & NOTIFY_AUTO_UPDATE) && !UpdateHold::Postpone(*this))
+        UpdateBeliefs();
     return result;
 }
 
